The tests for the message list check what the model holds after a load, but not how a load reaches an attached view. A list that replaces a longer one should be checked to arrive as a single model reset, so that views never see intermediate rows.

The comment on loadSMS promises that it replaces the rows "inside one model reset". The lines at the end of the shape test compare rowCount() once a call has returned, so they look at the final state. A view also depends on what happens during the call: it drops its indexes on modelAboutToBeReset and reads the model again on modelReset. A model that signals at the wrong moment, or resets twice, can still end with the right row count.

I want a separate test that first loads the four fixture messages and then replaces them with two. Starting from a filled model matters, because a load into an empty one cannot show whether the old rows are still present when the reset begins. A QSignalSpy on each signal would count the resets, but it would not show what the model contains at that moment. I therefore connect a lambda to each signal and record rowCount() in a list, which gives the number of resets and their timing in one comparison.

With the promised behaviour, `before` is { 4 } and `after` is { 2 }. If loadSMS went through a separate clearing reset first, the lists would be { 4, 0 } and { 0, 2 }. If it assigned the messages before announcing the reset, `before` would be { 2 }. In both cases rowCount() is 2 after the call, so a check of the final count alone accepts them, while the new comparisons fail.

The connections are made after the first load, so that load adds no entries and the expected lists stay short. I leave clear() out of this test, because its declaration does not say how many resets it makes. The new slot only needs its declaration next to the shape test, and the model itself should need no change, since the test states what its header already promises.

@@ -61,6 +61,7 @@
 
 private slots:
     void shapeUnderModelTester();
+    void loadIsOneReset();
     void texts_data();
     void texts();
     void iconsColoursAndHeight();
@@ -90,6 +91,24 @@
     // Loading an empty list into an already empty model must work as well.
     model.loadSMS({});
     QCOMPARE(model.rowCount(), 0);
+}
+
+// A load that replaces rows is one reset: the old rows are there when it begins, the new ones when
+// it ends.
+void tst_ItemModelSms::loadIsOneReset()
+{
+    Fixture f;
+    ItemModelSms model;
+    model.loadSMS(f.list);
+    // Each signal adds the row count that a view would read at that moment.
+    QList<int> before;
+    QList<int> after;
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [&] { before << model.rowCount(); });
+    connect(&model, &QAbstractItemModel::modelReset, this, [&] { after << model.rowCount(); });
+    model.loadSMS(f.list.mid(1, 2));
+    // A second reset, for example from clearing the model first, would add a second entry.
+    QCOMPARE(before, QList<int> { 4 });
+    QCOMPARE(after, QList<int> { 2 });
 }
 
 void tst_ItemModelSms::texts_data()
